The request path tests try only a handful of encodeURIComponent-encoded commands, mostly against `http://ipc.localhost/`. Nothing pins down that the shortcut accepts the whole ASCII range once it is encoded, or that it does so for the `https://ipc.localhost/` and `ipc://localhost/` forms as well. If one character or origin fell back to the full parser, the tests could still pass.

Please extend the tests so that encoded commands covering each ASCII character, plus some non-ASCII text, are checked at the three origins, and so that plain dot segments are checked at the https and ipc origins too.

`plain_request_path` promises to cover a URL made of a known origin followed by an encodeURIComponent-encoded command, and to report the path exactly as the URL parser would. The tests check this with a table of hand-written URLs. A table suits odd forms, but it samples the encoded form thinly. A character wrongly missing from the shortcut's accepted set goes unnoticed unless some row happens to contain it.

Such a slip is also quiet at run time. `command_of_request_url` has to answer correctly for unusual forms too, so a URL that the shortcut wrongly declines probably still gets the right command through the parser. What is lost is the shortcut itself, so the test has to assert that the shortcut applies as well as that the command is right.

I prefer generating the encoded URLs to adding rows. Covering the ASCII range at three origins by hand would take hundreds of near-identical rows, and a typing mistake in one would be hard to spot. A small `encode_uri_component` helper states the rule once: letters, digits and `-_.!~*'()` stay as they are, and any other byte becomes `%` and two upper-case hex digits. Working byte by byte is right for UTF-8 text, because encodeURIComponent escapes the UTF-8 bytes of a character. The helper belongs in the test, since expectations built from the production code would prove less.

Each generated command places one byte from 0x00 to 0x7F between `a` and `b`. The surrounding letters matter because a lone `.` is not escaped, and as a whole path it is a dot segment that the parser resolves away. With the letters, `a.b` is an ordinary path. The commands are built as `std::string` with an explicit one-character string in the middle, so the zero byte survives and comes out as `a%00b`.

A few fixed commands cover what single bytes cannot. The empty command must give an empty path at each origin. `a/../b` becomes `a%2F..%2Fb`, which has no separator and so must not be resolved. The command `%2e` becomes `%252e`, which must decode once to `%2e` and must not be taken for a dot segment. A two-byte and a four-byte UTF-8 character check that escaped sequences are joined again without replacement characters.

The existing row for the raw `http://ipc.localhost/plugin:event|listen` expects no shortcut and the command `plugin:event|listen`, because the plain form has the colon and the bar escaped. In the new test the same command is sent as `plugin%3Aevent%7Clisten`. There the shortcut must apply, its path must equal that encoded text, and the decoded command must again be `plugin:event|listen`. For `%2e`, the neighbouring row `http://ipc.localhost/%2e` expects no shortcut and an empty command, whereas the encoded `%252e` must take the shortcut and yield `%2e`. Together the two results separate a dot segment from a command that merely looks like one.

The commands `.` and `..` are the exception to the round trip, as encoding leaves them unchanged. They therefore belong in the table with the other dot segments. The rows there use the http origin, apart from one ipc row with both dots escaped. I add `.` and `%2e%2E` for https, and `.` and `..` for ipc, each expecting no shortcut and an empty command. The ipc rows are worth having because ipc is not one of the URL Standard's special schemes, so the parser may treat its paths differently in places.

The new test compares both `command_of_request_url` and `command_by_parser` with the command that was encoded. Comparing them only with each other would let a shared mistake through. The shortcut check is an `ASSERT_TRUE`, because the next line dereferences the result, and the failing URL is printed with each check. I also include `<string_view>` directly, since the helper and the list of origins depend on it. No production code has to change, as these expectations follow from the documented behaviour of the functions.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/wire.hpp"
@@ -18,6 +19,29 @@
     if (!parsed) return std::nullopt;
     auto path = parsed->pathname();
     return percent_decode_lossy(std::string_view(path).substr(path.empty() ? 0 : 1));
+}
+
+// The origins whose request URLs have the plain form.
+constexpr std::string_view kOrigins[] = {
+    "http://ipc.localhost/", "https://ipc.localhost/", "ipc://localhost/"};
+
+// What encodeURIComponent makes of `command` (UTF-8).
+std::string encode_uri_component(std::string_view command) {
+    constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : command) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 struct PathCase {
@@ -44,6 +68,10 @@
         {"http://ipc.localhost/%2e", false, ""},
         {"ipc://localhost/%2E%2e", false, ""},
         {"http://ipc.localhost/.%2E", false, ""},
+        {"https://ipc.localhost/.", false, ""},
+        {"https://ipc.localhost/%2e%2E", false, ""},
+        {"ipc://localhost/.", false, ""},
+        {"ipc://localhost/..", false, ""},
         // Characters the parser encodes, drops or splits on.
         {"http://ipc.localhost/plugin:event|listen", false, "plugin:event|listen"},
         {"http://ipc.localhost/a b", false, "a b"},
@@ -81,5 +109,25 @@
     }
 }
 
+TEST(RequestPath, EncodedCommandsTakeTheShortcutAtEachOrigin) {
+    // "." and ".." are left out: encoding keeps them, and the parser resolves them away.
+    std::vector<std::string> commands = {
+        "", "plugin:event|listen", "a/../b", "50%", "%2e", "\xC3\xA9", "\xF0\x9F\x94\x94"};
+    for (int byte = 0; byte < 0x80; ++byte) {
+        commands.push_back("a" + std::string(1, static_cast<char>(byte)) + "b");
+    }
+    for (auto origin : kOrigins) {
+        for (const auto& command : commands) {
+            auto encoded = encode_uri_component(command);
+            auto request = std::string(origin) + encoded;
+            auto shortcut = plain_request_path(request);
+            ASSERT_TRUE(shortcut) << request;
+            EXPECT_EQ(*shortcut, encoded) << request;
+            EXPECT_EQ(command_of_request_url(request), command) << request;
+            EXPECT_EQ(command_by_parser(request), command) << request;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornex::wire
